The stream fuzzer for the finder helper never requires the reader to accept anything. When a stream is read as Invalid, its contents go unchecked, so a reader that refused perfectly good streams would still pass. Arbitrary bytes also seldom form a valid stream, so the round-trip check on accepted devices rarely runs. Each non-empty input should also exercise a well-formed stream within the wire format's bounds, with device text taken from the input, and fail unless that stream is read as Complete, whole or in pieces. The input layout and the existing checks must stay as they are.

The fuzzer takes the bytes after the piece sizes as the stream, feeds them whole and, when `sizeCount` is not zero, feeds them again in pieces. It then requires that both runs end in the same state with the same number of devices. `CheckResult` judges each run, and for a Complete stream it writes the devices out again and compares the outcome with the input stream.

All of this works in one direction only. `CheckResult` returns early when the state is not Complete, before it looks at the bounds, the fields or the rewritten stream. The comparison between the two runs is also satisfied when both are Invalid. A reader that answered Invalid to everything and handed out no devices would therefore get through. The harness can catch a reader that accepts too much, but not one that accepts too little.

The second half of the problem is reach. `finder_wire.h` demands a five-byte magic, tagged frames, little-endian lengths that match the bytes after them, and an end frame whose count agrees with the device frames. A mutated input seldom satisfies all of that at once, particularly once it holds several devices. The round-trip comparison is the strongest check here, and it probably runs on only a small share of inputs.

Both halves have the same remedy: build a stream that is well formed by construction and require the reader to accept it. The raw bytes still have to be fed as they are now, because broken streams are the main subject of this target. I therefore use the same bytes a second time, as device text. One input then exercises the reader on an arbitrary stream and on a valid one.

I considered letting the first byte select between a raw and a structured mode. That byte already gives the number of piece sizes through a modulo, so a new meaning for some of its values would change what saved inputs do. Using every input twice keeps the layout intact, at the cost of more work per run. I accept that cost because the reader only parses memory and the extra stream is bounded.

To turn bytes into fields, I split at NUL. The wire format forbids NUL inside a field, so using it as the separator makes every field free of it without any filtering. Three consecutive fields make one device, in the order friendly name, presentation URL and description. If the bytes run out in the middle of a device, the remaining fields are empty, which the format allows because a length of zero is valid. A mutation that inserts or removes a NUL moves text between fields, and that is a useful change for the fuzzer to make.

The bounds need care, since the new requirement must hold only for streams that the format permits. A field is cut to `kMaxFieldBytes`, so an overlong run of text yields a field of exactly the largest legal size. The device loop stops at `kMaxDevices`. The total starts with the magic and the end frame, and each device adds its tag, its three lengths and its text. A device that would take the total past `kMaxStreamBytes` is left out, and the loop ends there. Both the format and the reader's header put the limit at "at most" that many bytes, so a stream of exactly that size is still legal and must be accepted.

Take an input of five bytes: a zero, then `a`, `b`, NUL and `c`. The first byte gives no piece sizes, so the stream is the last four bytes. Under the present lines these are fed once, do not start with the magic, come out Invalid, and the run returns. Under the new lines the same four bytes also become one device with the name `ab`, the URL `c` and an empty description. Its stream has 5 bytes of magic, 16 bytes of device frame and 5 bytes of end frame, 26 in all, and the run aborts unless the reader reports Complete.

The smallest accepted input is a single byte, which leaves no bytes for the stream. Today that feeds only an empty string. With the change it also feeds the ten-byte stream of no devices, which is the magic followed by an end frame with a count of zero. The helper writes exactly this stream when it is started with `--probe`, so it is a case worth pinning down. An input of size zero probably still returns at once, as that guard needs no change.

Two pieces of the present code have to be shared for this. The code that rewrites devices into a stream becomes `WriteStream`, which serves both the round-trip comparison and the construction of the valid stream. The sequence of feeding whole, feeding in pieces and comparing becomes `CheckStream`, which returns the state of the whole run. All the existing requirements remain in it, in the same order, and the case without piece sizes still ends after the whole run. The constructed stream therefore goes through the same cuts as the raw one.

`CheckWellFormed` needs to require only the Complete state. By then `CheckResult` has already confirmed that the devices read, written out again, give the same stream. Every field carries its length and the order of fields is fixed, so two different device lists cannot produce the same bytes. A separate comparison field by field would repeat what is already established. The same argument covers streams that are cut short or have trailing bytes: if one were accepted, the existing round trip would fail, so I add no extra cases for them.

What a test should pin down is thus the acceptance itself: no devices, a device with empty trailing fields, a field at its size limit, and any of these cut into single bytes. A seed holding plain text with a few NULs reaches the middle cases directly. The expectation rests on the reader following its documented states and the grammar in `finder_wire.h`. If it applied a stricter rule to field text than the absence of NUL, this target would expose that disagreement, which is what I want from it.

@@ -4,11 +4,16 @@
 // Input: one byte n (taken modulo kMaxPieceSizes + 1), then n piece sizes of
 // one byte each (0 stands for 256), then the stream. The stream is fed in
 // pieces of those sizes, cycling; with n = 0 it is fed whole.
+//
+// The stream's bytes serve a second time as the text of devices: a NUL ends a
+// field, and three fields make a device. The stream a helper would write for
+// those devices is fed in the same ways, and the reader must accept it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "finder/helper_stream_reader.h"
 #include "finder_wire.h"
@@ -22,6 +27,8 @@
 
 constexpr std::size_t kMaxPieceSizes = 16;
 constexpr std::size_t kLargestPiece = 256;
+// What a device frame holds besides the bytes of its fields: tag and lengths.
+constexpr std::size_t kDeviceFrameOverhead = 1 + hp::kFieldsPerDevice * hp::kLengthSize;
 
 void Require(bool condition)
 {
@@ -76,8 +83,21 @@
     return field.size() <= hp::kMaxFieldBytes && field.find('\0') == std::string::npos;
 }
 
+// The stream a helper would write for these devices.
+std::string WriteStream(const DeviceList& devices)
+{
+    std::string stream;
+    hp::AppendMagic(stream);
+    for (const seekwell::DeviceProperties& device : devices) {
+        hp::AppendDevice(stream, device.friendlyName, device.presentationUrl, device.description);
+    }
+    hp::AppendEnd(stream, static_cast<std::uint32_t>(devices.size()));
+    return stream;
+}
+
 // A Complete stream holds sound devices and nothing but them: written again,
-// they give back exactly the stream.
+// they give back exactly the stream. Whether a stream ought to have been
+// Complete is not judged here; see CheckWellFormed.
 void CheckResult(const Result& result, const std::string& stream)
 {
     if (result.state != State::Complete) {
@@ -85,15 +105,64 @@
         return;
     }
     Require(result.devices.size() <= hp::kMaxDevices && stream.size() <= hp::kMaxStreamBytes);
-    std::string written;
-    hp::AppendMagic(written);
     for (const seekwell::DeviceProperties& device : result.devices) {
         Require(FieldIsSound(device.friendlyName) && FieldIsSound(device.presentationUrl) &&
                 FieldIsSound(device.description));
-        hp::AppendDevice(written, device.friendlyName, device.presentationUrl, device.description);
     }
-    hp::AppendEnd(written, static_cast<std::uint32_t>(result.devices.size()));
-    Require(written == stream);
+    Require(WriteStream(result.devices) == stream);
+}
+
+// Feeds the stream whole and, if there are piece sizes, in pieces; returns the
+// state it ends in.
+State CheckStream(const std::string& stream, const std::uint8_t* sizes, std::size_t sizeCount)
+{
+    const Result whole = FeedWhole(stream);
+    CheckResult(whole, stream);
+    if (sizeCount == 0) {
+        return whole.state;
+    }
+    // However the stream is cut, the reader comes to the same end.
+    const Result pieces = FeedInPieces(stream, sizes, sizeCount);
+    CheckResult(pieces, stream);
+    Require(pieces.state == whole.state && pieces.devices.size() == whole.devices.size());
+    return whole.state;
+}
+
+// The text from at up to the next NUL or the end, cut to kMaxFieldBytes; moves
+// at past the text and its NUL.
+std::string TakeField(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t end = std::min<std::size_t>(bytes.find('\0', at), bytes.size());
+    const std::string field = bytes.substr(at, std::min<std::size_t>(end - at, hp::kMaxFieldBytes));
+    at = std::min<std::size_t>(end + 1, bytes.size());
+    return field;
+}
+
+// The devices the bytes spell, as many as one valid stream can hold.
+DeviceList DevicesFrom(const std::string& bytes)
+{
+    DeviceList devices;
+    std::size_t streamSize = hp::kStreamMagicSize + hp::kEndFrameSize;
+    for (std::size_t at = 0; at < bytes.size() && devices.size() < hp::kMaxDevices;) {
+        seekwell::DeviceProperties device;
+        device.friendlyName = TakeField(bytes, at);
+        device.presentationUrl = TakeField(bytes, at);
+        device.description = TakeField(bytes, at);
+        streamSize += kDeviceFrameOverhead + device.friendlyName.size() + device.presentationUrl.size() +
+                      device.description.size();
+        if (streamSize > hp::kMaxStreamBytes) {
+            break;
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// A stream written by the rules is accepted. That the devices read are those
+// written follows from CheckResult: they give back the same stream.
+void CheckWellFormed(const std::string& bytes, const std::uint8_t* sizes, std::size_t sizeCount)
+{
+    Require(CheckStream(WriteStream(DevicesFrom(bytes)), sizes, sizeCount) == State::Complete);
 }
 
 }  // namespace
@@ -107,14 +176,7 @@
     const std::uint8_t* sizes = data + 1;
     const std::string stream(reinterpret_cast<const char*>(sizes + sizeCount), size - 1 - sizeCount);
 
-    const Result whole = FeedWhole(stream);
-    CheckResult(whole, stream);
-    if (sizeCount == 0) {
-        return 0;
-    }
-    // However the stream is cut, the reader comes to the same end.
-    const Result pieces = FeedInPieces(stream, sizes, sizeCount);
-    CheckResult(pieces, stream);
-    Require(pieces.state == whole.state && pieces.devices.size() == whole.devices.size());
+    CheckStream(stream, sizes, sizeCount);
+    CheckWellFormed(stream, sizes, sizeCount);
     return 0;
 }
